`parse_retry_after` understands a `Retry-After` value only when it is a number of seconds. HTTP also lets a server send a date there, such as `Wed, 21 Oct 2026 07:28:00 GMT`, and today such a value is treated as if the header were missing, so the time the server named is lost.

Please accept a date in that standard fixed-length GMT form and return the wait from the system clock's present time until then, no longer than `kLongestRateLimitHold`. A date that is malformed or already past should still give no value, and numeric values must behave as before.

`parse_retry_after` trims spaces and tabs from both ends, and then returns `std::nullopt` if the value is empty or its first character is not a digit. Everything after that check is about `std::from_chars` reading a `double`. An HTTP date starts with a weekday name, so it fails on its first letter. The function therefore gives the same answer for a precise date as for garbage or an empty header.

That matters because `Retry-After` has two legal forms in HTTP, a delay in seconds and a date. When the date form arrives, the server has said exactly when to come back, and the result drops that information. The caller probably falls back on a default hold in that case, which may be shorter than what the server asked for and lead to another refusal, or longer than necessary. The signature already returns an optional number of milliseconds, so a date can be turned into a wait without any caller having to change.

The first-character check is the right place to branch. A number in this header starts with a digit, and a date in the standard form starts with a letter, so the two cannot be confused. I split the condition in two: an empty value still returns `std::nullopt`, and a value that does not start with a digit goes to the date reader. Values that start with a digit reach `std::from_chars` exactly as they do now, so "120" takes the same path as before, and "120 seconds" is still rejected by the check that the whole text was consumed.

For reading the date I considered `std::get_time` and `std::chrono::parse`. Both go through streams, the first depends on the locale for month and weekday names, and support for the second still varies between standard libraries. The standard form has 29 characters with each field at a fixed position, so checking the separators and reading the fields by position is short and strict. The calendar types in `<chrono>` do the part that is easy to get wrong: `year_month_day::ok()` rejects 30 Feb, and converting to `sys_days` gives the day count without `timegm`, which is not standard.

The reader should be strict, because a wrong wait is worse than none. The length, the separators and the trailing " GMT" must match, the digit fields may contain only digits, and the month must be one of the twelve English abbreviations. The hour may go up to 23 and the minute up to 59. The second may go up to 60, since HTTP allows a leap second to be written that way. I also compare the weekday name with the one computed from the date: if they disagree, one of them is wrong, and there is no way to tell which. HTTP has two obsolete date layouts as well. I leave those unsupported, so they keep returning `std::nullopt`, because servers are required to generate the fixed-length form.

A date that is already past needs a decision. A wait of zero would be the literal reading, but this header matters here after the service has refused a request, and a past date is just as likely to mean that the local clock runs ahead of the server's. Returning `std::nullopt` leaves the caller with its usual behaviour for a missing header, which is the safer result and also what such a date gives today. A date equal to the present moment is treated the same way, because the comparison is `<=` zero.

The arithmetic has one trap. `system_clock` often counts nanoseconds in 64 bits, and a date in year 9999 does not fit in that range. Subtracting `system_clock::now()` directly would convert the date to the clock's own resolution and overflow. Casting the present time to milliseconds first makes the whole subtraction happen in milliseconds, where any four-digit year fits. The cast drops a fraction of a millisecond from the present time, so the wait can only come out slightly long, never short. The result is then limited to `kLongestRateLimitHold`, so a far-off date cannot return an enormous wait.

Take `Wed, 21 Oct 2026 07:28:00 GMT` when the system clock reads 07:27:30 UTC on that day. Under the present check the first character is `W`, so the result is `std::nullopt`. With the date reader the result is 30000 milliseconds, provided that `kLongestRateLimitHold` is at least that long. For `Sun, 06 Nov 1994 08:49:37 GMT` the result is `std::nullopt` both before and after, first because `S` is not a digit, and then because the moment is past.

The calculation has to use `std::chrono::system_clock`, because a calendar date has no meaning on a steady clock. Since the function returns a duration, the wall clock is read only once, and a later clock adjustment does not alter the returned value. The accuracy does depend on the local clock being roughly right, which is inherent in the date form.

A test should build a date a short time ahead of the present and check that the wait falls within a small tolerance, since the function reads the clock itself. It should also pin that a date in year 9999 returns exactly `kLongestRateLimitHold`, and that a past date returns nothing. Finally, a future date with a wrong weekday, an impossible day, or a zone other than GMT should return nothing, and a plain number should return what it does now.

@@ -1,16 +1,71 @@
 #include "services/notion_pace.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kelvado {
 namespace {
 
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::mutex default_mutex;
 NotionPaceOptions default_pace = kNotionPace;
+
+// Reads a field made of digits alone.
+std::optional<int> read_digits(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT", where each field has
+// a fixed place and width.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view value) {
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_digits(value.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), value.substr(8, 3));
+  const auto year = read_digits(value.substr(12, 4));
+  const auto hour = read_digits(value.substr(17, 2));
+  const auto minute = read_digits(value.substr(20, 2));
+  const auto second = read_digits(value.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight = date;
+  if (kWeekdayNames[std::chrono::weekday(midnight).c_encoding()] != value.substr(0, 3)) return std::nullopt;
+  return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait until the moment an HTTP date names. A moment already past gives none, as if the
+// header were missing: the local clock may run ahead of the server's.
+std::optional<std::chrono::milliseconds> wait_until_http_date(std::string_view value) {
+  const auto date = read_http_date(value);
+  if (!date) return std::nullopt;
+  // Counted in milliseconds, since a far year does not fit the clock's own finer unit.
+  const std::chrono::milliseconds wait =
+      *date - std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (wait <= std::chrono::milliseconds(0)) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(wait, kLongestRateLimitHold);
+}
 
 }  // namespace
 
@@ -27,7 +82,9 @@
 std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  if (value.empty()) return std::nullopt;
+  // The header holds a number of seconds or a date; only the number starts with a digit.
+  if (!std::isdigit(static_cast<unsigned char>(value.front()))) return wait_until_http_date(value);
   double seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds)) return std::nullopt;
